The older-libcurl tests send parameter writes and nothing else. They do not show that a read returns its value when the protocol-list options are unknown, or that a refused login and an endless reply are still reported properly there. They also do not show that a write goes through once a refused option is accepted again. Please cover these four cases. The sensitivity parameter should also start from a known value that differs from the one the tests write, so that a write that took effect can be told from one that did not.

The fixture's one request helper is `write`. It keeps the reply in a local string, passes it to `httpRequest` and drops it. Whatever the tests learn about an older libcurl therefore comes from a write's return value, its `RequestOutcome`, the state of the parameter table and the camera's request log. Nothing looks at a reply body, although reading parameters is the other half of what the client does with the camera.

The parameter checks also have a blind spot. The test just ahead of the refusal case ends by expecting `AIX_PERSON_SENSITIVITY` to be "4", but nothing in the fixture says what the value was beforehand. The camera gives every parameter a default, and if that default happened to be "4", the check would hold without any write. I want the starting value fixed, so I set it to "7" in `SetUp`, directly in the parameter table. That is not an HTTP request, so the request log stays empty and the refusal test can still expect `camera->requests().empty()`.

For reads I add a small `read` helper next to `write`. It takes the reply as a parameter because the body is the point of the test. Making `write` generic would be an alternative, but a helper with both a value to send and a reply to return would make each test harder to follow. The new read test sets `before7_85`, reads the parameter and passes the reply through `getValueAfterEqualSign`. With the table at "7", the extracted value must be "7".

The other two tests under `before7_85` cover failures that happen after the request has been set up. The substitute camera can already inject both, so no new test machinery is needed. With the `wrongCredentials` fault, writing "4" must return false with `RequestFailure::httpStatus` and status 401, and the parameter must still be "7". This matters because a client that handled the refused options badly could report `notSent` for what is really a refused login, and the caller would then pass on the wrong cause.

With the `endlessBody` fault, a read must fail with `RequestFailure::noAnswer` and the reply must not grow beyond `kMaxReplyBytes`. I do not check `curlCode` here. The size limit should normally end the transfer, but on a very slow machine the total time-out could come first, and the documented meaning of `noAnswer` covers both. The size bound holds in either case, so the test does not depend on which limit is reached first.

The refusal test sets `refusedOption` to `CURLOPT_TIMEOUT_MS` and checks that no request reached the camera. I add that the parameter is still "7", which states the same result from the side a user cares about. Take the write of "4" as an example: today the test sees only that it returned false, that the outcome says the request was not sent and that the log is empty, while afterwards it also sees the table holding "7" and not "4".

Recovery needs a test of its own. A refused option must fail that one request and leave no trace in the next. The new test refuses `CURLOPT_TIMEOUT_MS`, expects the first write of "4" to fail, sets `refusedOption` back to -1, and expects the second write to succeed and the table to go from "7" to "4". Each call of `httpRequest` is documented to use its own handle, so this should hold already. The test would catch a later change that remembered a refusal too broadly. I give the second write a fresh `RequestOutcome`, so the test does not depend on whether an old one is reset.

I considered refusing each option the client sets in turn. That would need a rule for which refusals the client may tolerate, since the protocol-list options are meant to be survivable, and the test would then repeat the client's own decisions. `TearDown` already resets both `before7_85` and `refusedOption`, so the new tests need no clean-up of their own, and faults go away with each test's camera.

@@ -40,10 +40,17 @@
 class OlderLibcurl : public camera_test::CameraFixture {
 protected:
     OlderLibcurl() : CameraFixture(21) {}
+    void SetUp() override {
+        CameraFixture::SetUp();
+        camera->parameters().set("AIX_PERSON_SENSITIVITY", "7");  // No test writes this value.
+    }
     void TearDown() override {
         before7_85 = false;
         refusedOption = -1;
         CameraFixture::TearDown();
+    }
+    bool read(const std::string& name, std::string& reply, RequestOutcome& outcome) {
+        return httpRequest(readQuery(name), user(), password(), ip(), reply, &outcome);
     }
     bool write(const std::string& name, const std::string& value, RequestOutcome& outcome) {
         std::string reply;
@@ -58,6 +65,34 @@
     EXPECT_EQ(camera->parameters().read("AIX_PERSON_SENSITIVITY"), "4");
 }
 
+TEST_F(OlderLibcurl, ReadReturnsTheValueWithoutTheProtocolListOptions) {
+    before7_85 = true;
+    std::string reply;
+    RequestOutcome outcome;
+    EXPECT_TRUE(read("AIX_PERSON_SENSITIVITY", reply, outcome)) << describeFailure(outcome);
+    EXPECT_EQ(getValueAfterEqualSign(reply), "7");
+}
+
+TEST_F(OlderLibcurl, RefusedLoginIsReportedWithoutTheProtocolListOptions) {
+    before7_85 = true;
+    camera->addFault(lumo_camera::Fault(lumo_camera::Fault::Kind::wrongCredentials));
+    RequestOutcome outcome;
+    EXPECT_FALSE(write("AIX_PERSON_SENSITIVITY", "4", outcome));
+    EXPECT_EQ(outcome.failure, RequestFailure::httpStatus);
+    EXPECT_EQ(outcome.status, 401);
+    EXPECT_EQ(camera->parameters().read("AIX_PERSON_SENSITIVITY"), "7");
+}
+
+TEST_F(OlderLibcurl, EndlessReplyIsCutOffWithoutTheProtocolListOptions) {
+    before7_85 = true;
+    camera->addFault(lumo_camera::Fault(lumo_camera::Fault::Kind::endlessBody));
+    std::string reply;
+    RequestOutcome outcome;
+    EXPECT_FALSE(read("AIX_PERSON_SENSITIVITY", reply, outcome));
+    EXPECT_EQ(outcome.failure, RequestFailure::noAnswer);
+    EXPECT_LE(reply.size(), kMaxReplyBytes);
+}
+
 TEST_F(OlderLibcurl, RefusedOptionStopsTheRequestAndTheOutcomeSaysSo) {
     refusedOption = CURLOPT_TIMEOUT_MS;
     RequestOutcome outcome;
@@ -66,6 +101,17 @@
     EXPECT_EQ(describeFailure(outcome),
               std::string("request not sent: ") + curl_easy_strerror(CURLE_UNKNOWN_OPTION));
     EXPECT_TRUE(camera->requests().empty()) << "a request without its time-out went out";
+    EXPECT_EQ(camera->parameters().read("AIX_PERSON_SENSITIVITY"), "7");
+}
+
+TEST_F(OlderLibcurl, RequestGoesOutOnceTheRefusedOptionIsAcceptedAgain) {
+    refusedOption = CURLOPT_TIMEOUT_MS;
+    RequestOutcome refused;
+    EXPECT_FALSE(write("AIX_PERSON_SENSITIVITY", "4", refused));
+    refusedOption = -1;
+    RequestOutcome accepted;
+    EXPECT_TRUE(write("AIX_PERSON_SENSITIVITY", "4", accepted)) << describeFailure(accepted);
+    EXPECT_EQ(camera->parameters().read("AIX_PERSON_SENSITIVITY"), "4");
 }
 
 }  // namespace
